When `tolvarn --check` decides that the sender id is not on the number list, it explains a missed entry only if blanks at the id's ends were lost, and it explains nothing when the list ends before its end marker. Users need to see why a fax they expected to keep would be forwarded. The check should also name an entry that differs from the sender id only in letter case, blanks or number punctuation, and one that a run never reaches. These new findings should be notes. The lost-blanks warning should also appear for a list without an end marker.

The end of `decide` is where a user learns what happens to the fax, and the most puzzling answer it gives is that the sender id is not on the number list. A user who has written that number into the list wants to know why. At present the code has one explanation: an unquoted entry has lost the blanks that a short sender id keeps in its twelve columns.

That explanation is guarded by an early return. If the sender id has no blank at either end, the condition `first == 0 && last + 1 == senderId.size()` holds and the function leaves without looking at a single entry. So a sender id that fills its columns never gets any explanation, however close an entry comes to it.

Take the sender id "+12025550123" and a list that holds "1 202 555 0123" before its end marker. `first` is 0, `last` is 11 and the size is 12, so the present code returns right after telling that a run forwards the fax. A person sees one number written in two ways, but the check says nothing about it.

A second gap concerns entries that a run does not reach. `NumberListItems` already carries `afterMarker`, and `items` can hold more than the 500 items that `itemsCompared` allows. The present search stops at `compared`, so it never says that the very sender id stands in the part of the list that does not count. A general finding about unread items probably comes from `reportNumberListItems`, but connecting it with this fax is left to the user.

The third gap is the branch for a failed match. When the list ends before its end marker, the decision line says that the sender id is not on the list, and then `decide` returns. The lost-blanks warning is skipped there, although the entry is just as wrong. A user who adds the missing end marker then needs a second check to learn of the next mistake.

I move the explanation into `explainNoMatch`, which both outcomes call. It runs after a successful read without a match, and after a failure whose number is `error::InputPastEndOfFile`. I restrict it to that number because any other failure, such as a file locked in the meantime, leaves it open whether the items were compared at all, and an explanation of a mismatch would then be a claim without a basis.

For other spellings I compare a reduced form of both texts. `plainForm` drops blanks, plus signs, dashes, dots, slashes and parentheses, and folds the rest to capitals with `dos::capital`, which follows the DOS rule of folding ASCII letters alone. An alternative is to compare digits only, but a sender id may contain letters, and two ids with different names and equal digits would then be confused. With the reduced form, "FAX 12" and "fax-12" meet, while "FAX 12" and "12" stay apart.

In the example, "+12025550123" and "1 202 555 0123" both reduce to "12025550123", so the new code adds a note that names the item and both spellings. The decision itself does not change: `matchNumberList` still gives the outcome, and the reduced form serves only the explanation. An international prefix written as 00 instead of a plus sign remains a different number here, because treating the two as equal needs dialling rules that this check has no reason to hold.

I report the new findings through `report_.note` instead of `report_.warning`. A similar spelling is a guess, since a user may have two entries that merely look alike, and `CheckReport` describes notes as things worth knowing. The exit code depends on whether a run would decide and whether something looks wrong, so a script that relies on it should not get another answer because of a guess. A note has no separate fix, so its text contains the advice to write the entry exactly as the sender id.

The lost-blanks finding stays a warning with its present text and fix, because there the cause is certain. For the sender id "  2025550123", two blanks and ten digits, `first` is 2 and `last` is 11, and an entry "2025550123" is reported as before. If the same list lacks its end marker, the present code stops at the decision line, while the new code gives the warning there too. The exit code in that case is probably 3 already, because the missing end marker makes the run fail.

The two searches must not tell of one entry twice. "2025550123" is also another spelling of "  2025550123" under `plainForm`, so `reportLostBlanks` returns whether it found something, and `reportOtherSpelling` runs only when it did not. The search for unread entries runs in either case, because a correct entry that stands too far down is useful news even when a wrong one stands higher up.

Some sender ids need care. An empty one, or one of blanks alone, names nobody, so `explainNoMatch` returns at once, just as the present condition on `first` does. An id such as "---" reduces to an empty text and would pair with any entry made only of the characters that `plainForm` drops. `isOtherSpelling` therefore refuses an empty reduced form, while an exact copy of the id in the unread part is still found by plain equality.

For the unread part the end marker itself needs attention, since `items` holds it as its last element when there is one. I subtract it from the count, so it cannot be taken for an entry even if the sender id is literally "EOF". Items beyond the 500th can be named by their number. Those in `afterMarker` are described by their place only, because I cannot be sure that the positions in that vector correspond to item numbers in the file.

Tests should pin down the note for "+12025550123" against "1 202 555 0123" and an unchanged exit code when that is the only finding. They should cover the exact sender id after the end marker, the same id as item 501, and the lost-blanks warning both with and without an end marker. A list with a lost-blanks entry should give no second finding for that entry, and a sender id that matches should give none of these explanations. An id of blanks alone should give none either.

@@ -5,6 +5,8 @@
  * reception log and the number list are read last, and a decision is worked out when both reads
  * succeed. Each read goes through one helper that opens a file, limits the read and closes the
  * channels again, and the findings gather in one report that yields the text and the exit code.
+ * When the sender id matches no item, the entries that come near it are named, with the reason why
+ * a run does not take them for it.
  */
 #include "check/SetupCheck.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "channels/ChannelTable.h"
 #include "channels/StandardOutput.h"
@@ -20,6 +23,7 @@
 #include "check/ListCheck.h"
 #include "check/PathCheck.h"
 #include "check/TextShape.h"
+#include "dos/DosText.h"
 #include "errors/Attempt.h"
 #include "errors/ErrorText.h"
 #include "input/Configuration.h"
@@ -70,6 +74,25 @@
     case error::IllegalFunctionCall: return "no item may be longer than 32766 bytes";
     default: return "see error " + std::to_string(number) + " in tolvarn(1)";
   }
+}
+
+// A text without the characters that group a number for the eye, and in capitals. "+1 202-555" and
+// "1202555" have the same plain form, though a run takes them for two different senders.
+std::string plainForm(std::string_view text) {
+  constexpr std::string_view Grouping = " +-./()";
+  std::string plain;
+  for (const char c : text) {
+    if (Grouping.find(c) == std::string_view::npos) plain.push_back(dos::capital(c));
+  }
+  return plain;
+}
+
+// Whether a user would read the entry as the sender id although the two are not equal.
+bool isOtherSpelling(const std::string& entry, const std::string& senderId) {
+  const std::string plain = plainForm(senderId);
+  // A sender id such as "---" has an empty plain form, which would pair it with any entry made of
+  // such characters.
+  return !plain.empty() && entry != senderId && plainForm(entry) == plain;
 }
 
 // The open channels, the paths read from TOLVARN.CFG and the report are shared by all steps. The
@@ -94,6 +117,17 @@
   std::optional<std::string> readSenderIdOf(const CheckedFile& faxLog);
   std::optional<NumberListItems> readNumberList(const CheckedFile& list);
   void decide(const CheckedFile& list, const NumberListItems& items, const std::string& senderId);
+  // For a sender id that matches no item: each of the three searches below names the first entry
+  // it finds.
+  void explainNoMatch(const CheckedFile& list, const NumberListItems& items,
+                      const std::string& senderId);
+  // True when such an entry was found and reported.
+  bool reportLostBlanks(const CheckedFile& list, const NumberListItems& items,
+                        const std::string& senderId);
+  void reportOtherSpelling(const CheckedFile& list, const NumberListItems& items,
+                           const std::string& senderId);
+  void reportUnreadEntry(const CheckedFile& list, const NumberListItems& items,
+                         const std::string& senderId);
 
   // Opens a file as a run does, reads it, and closes it again; the number
   // the open or the read raised, if one did.
@@ -511,6 +545,8 @@
     report_.decision("decision: none, as the sender id is not on the number list and the " +
                      std::string("list ends before its end marker: a run ends in ") +
                      failureText(*failed));
+    // Only at the end of the data is it certain that the items were compared and none matched.
+    if (failed == error::InputPastEndOfFile) explainNoMatch(list, items, senderId);
     return;
   }
   // The end marker and what lies beyond the 500th item are left out, so that an item a run does
@@ -529,16 +565,31 @@
   report_.decision(
       "decision: the sender id is not on the number list: a run forwards the fax (exit code 1)");
 
-  // A short sender id keeps the blanks of its twelve columns; an entry not in
-  // double quotes loses its own, so the two never meet.
+  explainNoMatch(list, items, senderId);
+}
+
+void SetupCheck::explainNoMatch(const CheckedFile& list, const NumberListItems& items,
+                                const std::string& senderId) {
+  // An empty sender id, or one of blanks alone, names no sender that a user could have listed.
+  if (senderId.find_first_not_of(' ') == std::string::npos) return;
+  // An entry that lost its blanks is another spelling too, and is not to be told twice.
+  if (!reportLostBlanks(list, items, senderId)) reportOtherSpelling(list, items, senderId);
+  reportUnreadEntry(list, items, senderId);
+}
+
+// A short sender id keeps the blanks of its twelve columns; an entry not in
+// double quotes loses its own, so the two never meet.
+bool SetupCheck::reportLostBlanks(const CheckedFile& list, const NumberListItems& items,
+                                  const std::string& senderId) {
+  // Both positions exist, as explainNoMatch has sent away a sender id without any other character.
   const std::size_t first = senderId.find_first_not_of(' ');
   const std::size_t last = senderId.find_last_not_of(' ');
-  // Leaves when the sender id is empty or all blanks, or has no blank at either end: there is
-  // nothing an unquoted entry could have lost.
-  if (first == std::string::npos || (first == 0 && last + 1 == senderId.size())) return;
+  // Without a blank at either end there is nothing an unquoted entry could have lost.
+  if (first == 0 && last + 1 == senderId.size()) return false;
   // Two blanks followed by ten digits give first = 2 and last = 11, so the bare form is the ten
   // characters from position 2. Blanks inside the id stay.
   const std::string bare = senderId.substr(first, last - first + 1);
+  const std::size_t compared = itemsCompared(items);
   for (std::size_t number = 1; number <= compared; ++number) {
     // Looks for an entry that equals the id without its outer blanks. The first one found is
     // reported and ends the search.
@@ -547,7 +598,48 @@
                         nameOf(list) + " is the sender id " + inQuotes(senderId) +
                         " but for its blanks, which an item not in double quotes loses",
                     "write the entry in double quotes, blanks included: " + inQuotes(senderId));
+    return true;
+  }
+  return false;
+}
+
+// That two spellings mean one sender is a guess, so this is a note, which leaves the exit code as
+// it is.
+void SetupCheck::reportOtherSpelling(const CheckedFile& list, const NumberListItems& items,
+                                     const std::string& senderId) {
+  const std::size_t compared = itemsCompared(items);
+  for (std::size_t number = 1; number <= compared; ++number) {
+    const std::string& entry = items.items[number - 1];
+    if (!isOtherSpelling(entry, senderId)) continue;
+    report_.note("item " + std::to_string(number) + " " + inQuotes(entry) + " of " +
+                 nameOf(list) + " looks like the sender id " + inQuotes(senderId) +
+                 " in another spelling, which a run does not match: if it is meant to, write " +
+                 "the entry as " + inQuotes(senderId));
     return;
+  }
+}
+
+// The sender id may well be in the file, but at a place that a run never gets to.
+void SetupCheck::reportUnreadEntry(const CheckedFile& list, const NumberListItems& items,
+                                   const std::string& senderId) {
+  const auto reportIfSender = [&](const std::string& entry, const std::string& where) {
+    const bool same = entry == senderId;
+    if (!same && !isOtherSpelling(entry, senderId)) return false;
+    report_.note(where + " of " + nameOf(list) + ", " + inQuotes(entry) + ", " +
+                 (same ? std::string("is the sender id")
+                       : "looks like the sender id " + inQuotes(senderId)) +
+                 ", but a run does not read that far: it compares the items before the end " +
+                 "marker, at most " + std::to_string(MaxNumberListItems) + " of them");
+    return true;
+  };
+  // The end marker is the last item when there is one, and is no entry.
+  const std::size_t entries = items.items.size() - (items.endMarker ? 1 : 0);
+  for (std::size_t number = itemsCompared(items) + 1; number <= entries; ++number) {
+    if (reportIfSender(items.items[number - 1], "item " + std::to_string(number))) return;
+  }
+  // These are told without a number, as their positions here need not be those in the file.
+  for (const std::string& entry : items.afterMarker) {
+    if (reportIfSender(entry, "an item after the end marker")) return;
   }
 }
 
